CItemRun::ForEach spells out the opening of a list's next file twice: once for a normal item and once for the files that are only tried after a cancel. Both copies have to report a failed open in the same way, so a change to one can miss the other. The loop should state this rule once, with the same error lines, progress and step calls as today.

In the present loop, a canceled run that is allowed to go on enters its own branch. That branch calls OpenNextFile, wraps the result in a unique_ptr with ReleaseProvider, adds GetErrorText as an error line when nothing was opened, and continues. A few lines further down, the m_list branch does the same for a normal item, with a second owner of the same type and the same error handling. The only real difference is what follows a successful open: the canceled case drops the file, and the normal case fills a RunItem. The size is also set in two places, because a list item and a single non-Custom input both take GetSize from their provider.

I want one open, followed by the decision whether the item is worked on. The owner is declared once per iteration, a list opens its next file into it, and a failure adds the error line and continues whether or not the run is canceled. Only after that does a canceled run continue, and the owner then releases the file at the end of the iteration. A helper that opens a file and records the error would also remove the repetition, but it would leave two call sites and two null checks, so reordering the loop is simpler.

Progress is the detail that is easy to get wrong. Today the canceled branch leaves the iteration before the BeforeItem report, so the bar does not move after a cancel. Since that report now comes before the shared open, its condition has to test canceled as well. I keep the report ahead of the open, because moving it behind would skip the percentage for a file that fails to open. With four items and index 2, a running loop reports 50 under both versions, and a canceled one reports nothing under both. Without the extra test, the canceled one would wrongly report 50.

As a second example, take a list of a, b and c with m_openRestAfterCancel set, a cancel during a, and b missing. The present code adds one error line for b, opens and releases c, and calls the step for neither. The new code does the same, through the same statements that serve a normal item. A cancel that arrives during an open changes nothing either, because the local canceled is still the value taken before it. A single input never reaches the new continue, since the break above lets a canceled run go on only for a list.

The window rule can then stand once for both kinds of input. IsMultiFileType covers only Folder and ';' lists, so a list never has the Custom type and takes the whole size, as it does now. The comment on ReleaseProvider should also say that a file may be released without a step. A test should pin down the canceled list: the error line for the missing file, no step call after the cancel, and no further progress in BeforeItem mode.

@@ -24,7 +24,7 @@
     return text;
 }
 
-/** A list's file, released when its item is done. */
+/** A list's file, released when its turn in the loop ends, whether or not the step was called for it. */
 struct ReleaseProvider
 {
     void operator()(IDataProvider* provider) const
@@ -104,20 +104,10 @@
         // files that cannot be opened are still added to the errors, but step is no longer called.
         if (canceled && !(m_list && m_openRestAfterCancel))
             break;
-        if (canceled) {
-            // Opened only to learn whether it can be, and released at once.
-            std::unique_ptr<IDataProvider, ReleaseProvider> rest(m_source.OpenNextFile());
-            if (!rest)
-                AddErrorLine(m_source.GetErrorText());
-            continue;
-        }
         // Counts the finished items: with four items this shows 0, 25, 50 and 75, while AfterItem
-        // gives 25, 50, 75 and 100. A lone item is left out.
-        if (m_itemProgress == ItemProgress::BeforeItem && m_count > 1)
+        // gives 25, 50, 75 and 100. A lone item is left out, and a cancel leaves the bar where it is.
+        if (!canceled && m_itemProgress == ItemProgress::BeforeItem && m_count > 1)
             Progress(static_cast<int>(index * 100 / m_count));
-        RunItem item;
-        item.index = index;
-        item.count = m_count;
         std::unique_ptr<IDataProvider, ReleaseProvider> owned;
         if (m_list) {
             owned.reset(m_source.OpenNextFile());
@@ -127,18 +117,21 @@
                 AddErrorLine(m_source.GetErrorText());
                 continue;
             }
-            item.data = owned.get();
+        }
+        // After a cancel the file was opened only to learn whether it can be.
+        if (canceled)
+            continue;
+        RunItem item;
+        item.index = index;
+        item.count = m_count;
+        item.data = m_list ? owned.get() : m_source.GetProvider();
+        // Custom input limits the step to the chosen window; other types take the provider's
+        // whole size.
+        if (m_source.GetInputType() == InputType_Custom) {
+            item.start = m_source.GetOffset();
+            item.size = m_source.GetLength();
+        } else {
             item.size = item.data->GetSize();
-        } else {
-            item.data = m_source.GetProvider();
-            // Custom input limits the step to the chosen window; other types take the provider's
-            // whole size.
-            if (m_source.GetInputType() == InputType_Custom) {
-                item.start = m_source.GetOffset();
-                item.size = m_source.GetLength();
-            } else {
-                item.size = item.data->GetSize();
-            }
         }
         item.path = ProviderFilePath(item.data);
         item.name = std::string(GetFileNamePart(item.path));
